ScanTextCheckingNeon spells out several steps more than once. The LF counting with its overflow limit of 255 loads is written in two places, and so is the loop that checks references. The masks for two- and three-byte UTF-8 forms are worked out by hand although the program already has a shared version of them. A correction to one copy can easily miss the other, and the function is hard to compare with the other scans. Please have each of these steps stated once, with the returned position, line count, special and look results unchanged.

ScanTextCheckingNeon has two ways through a load without a stop. A plain load takes the early path, which adds its LFs to feedLanes and its CRs to noteLanes and then continues. A load with something to check goes through the masks and reaches the end of the loop, where the same counting is written again. Both copies subtract the LF compare from feedLanes, increment loads, and at 255 sum the lanes into *lines and reset. Only the second copy has the comment that explains the 255.

The reference check is doubled in the same way. With a stop in the load, the loop runs over amps cut down to the bytes before the stop. Without one, it runs over all of amps. The rule for odd also has two versions: rare and need ^ cont masked with before in one case, and rare with need ^ cont masked to 0xFFFF in the other. These are one rule applied to two ranges of bytes, but a reader has to work that out.

The third repetition is the UTF-8 block, which builds cont, lead2 and lead3 from five splatted constants and then updates need and rare. The program already has this as WideForms in clean_runs.h, which strict_scans.h includes: the same leads C2-DF, E1-EC and EE, the same bits added to need, and the same leftover high bytes added to rare. Calling it under the existing high | carry test keeps the work limited to loads that need it, and the constants c0, c1, e0, ed and ee have no other purpose here.

For the counting I want a small always-inlined function, CountLoadFeeds, in an unnamed namespace. It takes the LF lanes of a load and pointers to feedLanes, loads and lines. A lambda capturing by reference would be shorter, but this is a hot loop and I do not want to depend on the compiler choosing to inline a body called from two places. Giving the function the gnu::always_inline attribute settles that, and the two paths keep their own noteLanes lines because they collect different lanes.

I considered removing the early path's continue and letting both paths meet at the end of the loop. That would remove the second call too, but it would put the whole masked part inside another level of braces. The early exit is easy to follow as it stands, so I would rather keep it and share only the counting.

For the references and odd, the useful step is to compute before ahead of the stop test. The expression (stop & (0u - stop)) - 1u isolates the lowest set bit and gives the bits below it, and when stop is 0 it wraps to all ones. Masking that with 0xFFFF gives the whole load. It also avoids calling LowestBit on 0, which would be undefined because LowestBit is __builtin_ctz. After that, one update of odd and one loop over the references serve both cases.

Take a load that starts with a&lt;b< and is followed by NULs. The stop mask is 0xFFC0, so today at is 6 and before is 0x3F; amps is 0x02 and stays 0x02 after the masking. With the new expression, stop & (0u - stop) is 0x40 and before is again 0x3F, so the same single reference at p + 1 is checked. The returned position is p + 6 both ways, and *special is set both ways because the '&' lane lies below the stop.

Now take a load of 15 plain letters and a lead byte 0xC3 at position 15, with no stop. need has only bit 16 set, 0x10000, and cont is 0. Today the difference is masked with 0xFFFF, which gives 0, and carry becomes 1. With the new lines before is 0xFFFF, so odd again gets 0, and carry is still need >> 16, which is 1. This shows why the 0xFFFF mask must stay in before: without it, bit 16 would count as a fault, although the continuation byte may well be the first byte of the next load.

One part of the stop case must not be folded into the common update: need & ~before. If 0xC3 is at position 5 and '<' at position 6, need is 0x40 and before is 0x3F, so only this term notices the cut sequence and sets *look. Without a stop, the same term would flag every form that crosses into the next load. It therefore stays inside the stop branch, next to its comment. It also counts leads that come after the stop, as it does today, and I leave that alone because it only sets *look, which probably just requests the full check.

Nothing changes for callers: the signature is the same and so is each output. The position is now returned as p + LowestBit(stop), the value at held. The operations CountHits, SumOfLanes and NoLanes from lanes.h perform the same subtraction, sum and zeroing on NEON as the intrinsics written out at present. The variables feedLanes and noteLanes keep their declared types, since Lanes is uint8x16_t there.

Tests should pin the points where the shared steps meet. A run of 4096 LFs before a '<' takes 256 whole loads, so 4080 LFs are summed at load 255 and 16 remain for the end; the count must be 4096. A variant with references in some of the loads makes both paths share one counter. Beyond that, I want a reference that starts in the last bytes of a load, a two-byte form split across loads, the same form cut by '<', and an unknown reference both in the stopping load and in an earlier one.

@@ -7,6 +7,21 @@
 namespace quillon {
 namespace detail {
 namespace strict_scans {
+namespace {
+
+// Adds the LFs of a whole load, as compare lanes, to the counts that *feedLanes keeps per byte
+// lane. The counts are summed into *lines at 255 loads, before a lane can overflow.
+[[gnu::always_inline]] inline void CountLoadFeeds(Lanes feeds, Lanes* feedLanes, int* loads,
+                                                  int* lines) {
+    *feedLanes = CountHits(*feedLanes, feeds);
+    if (++*loads == 255) {
+        *lines += SumOfLanes(*feedLanes);
+        *feedLanes = NoLanes();
+        *loads = 0;
+    }
+}
+
+}  // namespace
 
 char* ScanTextCheckingNeon(char* p, int* lines, bool* special, bool* look) {
     const Lanes less = Splat('<');
@@ -17,11 +32,6 @@
     const Lanes tab = Splat('\t');
     const Lanes space = Splat(0x20);
     const Lanes bracket = Splat(']');
-    const Lanes c0 = Splat(static_cast<char>(0xC0));
-    const Lanes c1 = Splat(static_cast<char>(0xC1));
-    const Lanes e0 = Splat(static_cast<char>(0xE0));
-    const Lanes ed = Splat(static_cast<char>(0xED));
-    const Lanes ee = Splat(static_cast<char>(0xEE));
     uint8x16_t feedLanes = vdupq_n_u8(0);
     uint8x16_t noteLanes = vdupq_n_u8(0);
     int loads = 0;
@@ -40,13 +50,8 @@
         // the lanes: its LFs and CRs are only collected.
         if (!carry && !AnyLanes(EitherLanes(EitherLanes(stopLanes, lowLanes),
                                             EitherLanes(bracketLanes, ampLanes)))) {
-            feedLanes = vsubq_u8(feedLanes, SameLanes(v, lf));
+            CountLoadFeeds(SameLanes(v, lf), &feedLanes, &loads, lines);
             noteLanes = vorrq_u8(noteLanes, SameLanes(v, cr));
-            if (++loads == 255) {
-                *lines += static_cast<int>(vaddlvq_u8(feedLanes));
-                feedLanes = vdupq_n_u8(0);
-                loads = 0;
-            }
             p += 16;
             continue;
         }
@@ -57,42 +62,26 @@
         // The UTF-8 masks only for loads with bytes of 0x80 and above, or continuing them.
         unsigned need = carry;
         unsigned cont = 0;
-        if (high | carry) {
-            cont = ByteMask(SignedBelow(v, c0));
-            const unsigned lead2 = ByteMask(BothLanes(SignedAbove(v, c1), SignedBelow(v, e0)));
-            const unsigned lead3 = ByteMask(
-                EitherLanes(BothLanes(SignedAbove(v, e0), SignedBelow(v, ed)), SameLanes(v, ee)));
-            need |= ((lead2 | lead3) << 1) | (lead3 << 2);
-            rare |= high & ~(cont | lead2 | lead3);
-        }
-        unsigned amps = ByteMask(ampLanes);
+        if (high | carry) WideForms(v, high, &need, &cont, &rare);
         const Lanes noteLane = EitherLanes(ampLanes, SameLanes(v, cr));
+        // The bytes before the stop, or the whole load without one.
+        const unsigned before = ((stop & (0u - stop)) - 1u) & 0xFFFFu;
+        odd |= (rare | (need ^ cont)) & before;
+        // A reference holds no '&': each is checked on its own, and may run into the next load.
+        for (unsigned amps = ByteMask(ampLanes) & before; amps; amps &= amps - 1)
+            odd |= !IsCommonReference(p + LowestBit(amps));
         if (stop) {
-            const int at = LowestBit(stop);
-            const unsigned before = (1u << at) - 1;
             // Continuation bytes wanted at or past the end are a cut sequence.
-            odd |= ((rare | (need ^ cont)) & before) | (need & ~before);
-            for (amps &= before; amps; amps &= amps - 1)
-                odd |= !IsCommonReference(p + LowestBit(amps));
+            odd |= need & ~before;
             const unsigned feeds = ByteMask(SameLanes(v, lf)) & before;
             *lines += static_cast<int>(vaddlvq_u8(feedLanes)) + (feeds ? CountFeeds(feeds) : 0);
             if (vmaxvq_u8(noteLanes) || (ByteMask(noteLane) & before)) *special = true;
             if (odd) *look = true;
-            return p + at;
+            return p + LowestBit(stop);
         }
-        odd |= rare | ((need ^ cont) & 0xFFFFu);
         carry = need >> 16;
-        // A reference holds no '&': each is checked on its own, and may run into the next load.
-        for (; amps; amps &= amps - 1)
-            odd |= !IsCommonReference(p + LowestBit(amps));
-        feedLanes = vsubq_u8(feedLanes, SameLanes(v, lf));
+        CountLoadFeeds(SameLanes(v, lf), &feedLanes, &loads, lines);
         noteLanes = vorrq_u8(noteLanes, noteLane);
-        // A lane's count is summed before 255 loads can overflow it.
-        if (++loads == 255) {
-            *lines += static_cast<int>(vaddlvq_u8(feedLanes));
-            feedLanes = vdupq_n_u8(0);
-            loads = 0;
-        }
         p += 16;
     }
 }
